The gene colour mode tests never open an atlas that has ryb.map without all the other optional maps, or one where an optional map is missing between two present ones. Modes are addressed by position, so a missing map shifts the ones after it, and a mistake there would colour data with the wrong map. Please cover such partial sets: mode names, positions, loaded maps and names that must not be found.

GeneColorModes leaves out an optional mode whose map file is missing and addresses the remaining modes by their position in the list. A mode therefore has no fixed number: ryb sits at one position when the other optional maps are present and at a lower one when they are not. BrainExpressionModel stores the current colour mode as an int and also accepts a mode by name, so name and position have to agree for every set of files. The check just before the new test looks up only "bluered" by name, and that does not pin down the position of a mode that follows a gap.

The most useful inputs are the partial sets. With ryb.map alone, ryb should move down to position 4, the first one after the modes that are always there. With rg.map and ryb.map, redgreen should be at 4 and ryb at 5, with no hole where bluered would be. With bluered.map and ryb.map the gap is at the front instead. These three sets put the missing map at the start, in the middle and in both earlier places, so listing all the combinations would add little.

I keep the expected names as literals in a small table instead of computing them from the file names. A computed expectation would repeat the rule under test and could repeat its mistake as well. The fixture gets OptionalModeNames, which collects the names from position 4 up to GetModeCount. Comparing that whole list with the table catches a missing mode, an extra one and a wrong order in a single assertion, and a failure prints both lists. This assertion is an ASSERT_EQ because the lookups after it make sense only when the list is right.

A correct name does not prove that the right file was loaded. OpenWithMaps takes the file names in order, and its ramps should carry red values counted from 1 in that order. As the table lists the files in mode order, the first colormap entry at position 4 + i must be i + 1. For rg.map and ryb.map, FindModeId("redgreen") gives 4 with a first entry of 1, and FindModeId("ryb") gives 5 with a first entry of 2. If positions and colormaps drifted apart, the names could still look right while these values did not.

The absent names need a check too, because an implementation that kept a fixed number for a missing mode would send callers to another mode's map. In the same example FindModeId("bluered") must give GeneColorModes::kNoMode, which is 7 and lies beyond the two positions in use. The test opens several atlases in one temporary folder, which the count member of the fixture probably exists to allow by giving each atlas its own name. The program itself needs no change, since its header already promises this behaviour.

@@ -44,6 +44,15 @@
         for (const std::string& file : files)
             folder.Write(atlas.lexically_relative(folder.Path()) / "Colormaps" / file, Ramp(++red));
         return std::make_unique<Atlas>(atlas.string());
+    }
+
+    // The names from position 4 on: the modes an atlas has only when their map file is present.
+    static std::vector<std::string> OptionalModeNames(const GeneColorModes& modes)
+    {
+        std::vector<std::string> names;
+        for (int mode = 4; mode < modes.GetModeCount(); ++mode)
+            names.push_back(modes.GetModeName(mode));
+        return names;
     }
 
     TemporaryFolder folder;
@@ -103,6 +112,33 @@
     EXPECT_EQ(modes->GetColormapByName("bluered"), modes->GetBlueRedColormap());
 }
 
+TEST_F(GeneColorModesTest, MissingOptionalMapsLeaveNoGapInTheNumbers)
+{
+    struct MapSet
+    {
+        std::vector<std::string> files;
+        std::vector<std::string> names;
+        std::vector<std::string> missing;
+    };
+    // The files stand in mode order, so the map of names[i] has the red value i + 1.
+    const MapSet sets[] = {
+        {{"ryb.map"}, {"ryb"}, {"redgreen", "bluered"}},
+        {{"rg.map", "ryb.map"}, {"redgreen", "ryb"}, {"bluered"}},
+        {{"bluered.map", "ryb.map"}, {"bluered", "ryb"}, {"redgreen"}},
+    };
+    for (const MapSet& set : sets) {
+        std::unique_ptr<Atlas> atlas = OpenWithMaps(set.files);
+        GeneColorModes* modes = atlas->GetGeneColorModes();
+        ASSERT_EQ(OptionalModeNames(*modes), set.names);
+        for (int i = 0; i < static_cast<int>(set.names.size()); ++i) {
+            EXPECT_EQ(modes->FindModeId(set.names[i]), 4 + i) << set.names[i];
+            EXPECT_EQ(modes->GetColormap(4 + i)->GetEntries()[0], i + 1) << set.names[i];
+        }
+        for (const std::string& name : set.missing)
+            EXPECT_EQ(modes->FindModeId(name), GeneColorModes::kNoMode) << name;
+    }
+}
+
 TEST_F(GeneColorModesTest, AnUnreadableMapLeavesTheAtlasOut)
 {
     fs::path atlas = WriteTestAtlas(folder.Path());
